Every vertex and normal that goes into the scene capture is compared with the stored ones from the front of its list until an equal one turns up. A new one is therefore compared with the whole list, and the time to capture a scene of mostly distinct vertices grows with the square of their number. Large scenes should capture in time roughly proportional to their size. The result must stay as it is: the same indices, the same list order, the same tolerance and tag rule for sharing, and DzFreeCapture must still release everything the capture allocated.

Store is the one function that both DzCaptureVertex and DzCaptureNormal use to turn a point into an index. It walks the list from *head, compares the tag and the three coordinates of each entry with the candidate, and returns the position of the first entry that agrees within kSame on every axis. If none agrees, it allocates an entry, appends it and returns the old count.

The walk is the problem. A point that is already stored ends it early or late, depending on its position, but a new point always visits the whole list. Ten thousand distinct vertices therefore cost 10000 * 9999 / 2 comparisons, which is 49,995,000, and each step follows a next pointer to a separately allocated block. Twice the vertices cost four times the work.

What I need is a way to reach the few entries that can be equal without touching the others. Equality here is a tolerance, so hashing the coordinates themselves does not work: two values that differ in the last bit must still find each other. The usual answer is a grid. Space is divided into cubic cells, each entry is filed under the cell that contains it, and a look-up visits every cell within the tolerance of its point. Sorting the list by one coordinate would also narrow the search, but the list order is the index order that the faces refer to, so a sorted copy would have to be maintained beside it.

I choose a cell of 0.01 and a search reach of twice kSame, 0.0002 on each side. The searched interval is then much shorter than a cell, so it touches at most two cells per axis and at most eight in all. I centre the cells on multiples of 0.01 instead of starting them there. Modelled coordinates are often round numbers, and with borders at the multiples a vertex at 0 or 500 would straddle a border on every axis and always pay for eight look-ups.

The reach is wider than kSame on purpose. The comparison subtracts two floats, and the rounded difference can pass the test although the exact one is a hair above the tolerance. With twice the tolerance, any entry that passes the comparison is certain to lie in a visited cell. The comparison itself stays exactly what it is today, so the grid only decides which entries are looked at and never which ones are equal.

One subtlety is which index comes back when several entries qualify, because a tolerance is not transitive. Suppose x is 0 for the first vertex, 0.00015 for the second and 0.00008 for the third, with y, z and tag equal. The first two are farther apart than kSame, so they get indices 0 and 1, and the third is within kSame of both. The present walk returns 0 because it meets that entry first. In the grid all three fall in the same cell, and the newest entry heads its chain, so the search meets index 1 before index 0. It therefore has to go on and keep the lowest matching index, which gives 0 again.

A pair across a cell border is the other case worth working through. An entry at x = 0.00496 lies in cell 0 and a candidate at 0.00504 lies in cell 1, while their difference of 0.00008 is within kSame. The present code returns the stored index. In the grid, the candidate's interval runs from 0.00484 to 0.00524, which covers cells 0 and 1, so the stored entry is found and the same index is returned.

Extreme coordinates need care because a cell number is an int. DzTruncHeld already converts a double that may be out of range and gives NaN a fixed value, so I use it after std::floor. I hold the result to plus or minus 1 << 30 instead of the full int range, because the loops over cells increment past their upper bound and would overflow at INT_MAX. Points beyond that range share the outermost cells and are still told apart by the comparison. A NaN coordinate never compares equal, so it is appended each time, just as it is now.

DzCaptureEntry is declared in the capture header and read through DzGetCapture by the writers, so I leave its layout alone. Instead, each entry is allocated as the first member of a slightly larger record that also holds its index and its bucket link. The entry's address is then the record's address, the linked list looks the same to its readers, and freeing the entry frees the whole record. A separate index node per entry would mean a second allocation that could fail after the first had succeeded.

The buckets are a table of chains whose size is a power of two. It starts at 1024 and doubles when the list has as many entries as there are buckets, so ten thousand vertices end up with 16384 buckets and short chains. A fixed table would be simpler, but beyond some scene size it would bring the quadratic growth back. The hash needs a final mixing step, because cells of whole-number coordinates are multiples of four and masking the plain products would leave many buckets unused.

Memory failure keeps its meaning. If a larger table cannot be allocated, the grid carries on with the one it has, which is slower but still correct. If there is no table at all, Store returns -1, the same answer it gives when the entry itself cannot be allocated. The table grows before the entry is allocated, so a failure at either step leaves the list and its grid consistent with each other. The capture does take somewhat more memory than before, namely the index and link per entry plus the table.

Vertices and normals have separate lists and separate index sequences, so each gets its own grid, and the two callers of Store pass the one that belongs to their list. The tag stays part of the comparison and is not hashed. A flat and a smooth vertex at the same position land in the same bucket and are kept apart by the test.

DzFreeCapture must empty the grids together with the lists, otherwise the next capture would search chains of freed records. I replace its two identical loops over entries with one helper that frees a list and its grid, which makes it hard to release one without the other. The begin calls probably go through DzFreeCapture as well, and resetting the grid to zero makes a repeated call harmless.

A test should pin the result rather than the speed. The three-vertex case must give 0, 1, 0, and the pair at 0.00496 and 0.00504 must share an index, also with negative coordinates. A few thousand distinct vertices should get consecutive indices across several table doublings and return the same indices when captured again. A second capture after DzFreeCapture should start from index 0.

@@ -1,5 +1,6 @@
 // The capture's lists and the primitives that fill them: eye-space points go back to the
-// world through the eye's pose (plus the offset), equal vertices and normals are shared,
+// world through the eye's pose (plus the offset), equal vertices and normals are shared
+// (a grid over each list finds them, so that the cost of a capture follows its size),
 // and each face is appended only once its index arrays are complete.
 #include <cmath>
 #include <cstring>
@@ -19,21 +20,104 @@
 // Coordinates closer than this on every axis are one vertex (or normal).
 constexpr float kSame = 0.0001f;
 
+// Equal entries are found through a grid of cubic cells: an entry is filed under the cell
+// that holds it, and a look-up visits the cells within kReach of its point, at most two
+// along each axis. kReach is wider than kSame, so that rounding cannot hide an equal entry.
+constexpr double kCell = 0.01;
+constexpr double kReach = 2.0 * kSame;
+// Cell numbers are held to +-kLastCell; everything farther out shares the last cells.
+constexpr int kLastCell = 1 << 30;
+// The buckets of a grid's first table; the table doubles as its list grows.
+constexpr int kFirstBuckets = 1024;
+
+// An entry as it is allocated. The entry comes first, so that its address is the record's
+// and freeing the entry frees the record.
+struct GridEntry {
+  DzCaptureEntry entry;
+  int index;  // the entry's position in its list
+  GridEntry* nextInBucket;
+};
+
+// The entries of one list, chained in buckets by the hash of their cell.
+struct EntryGrid {
+  GridEntry** buckets;  // DzAlloc'd; null before the first entry
+  int bucketCount;      // a power of two, or 0
+};
+
+// Filled along with gCapture's vertex and normal lists, and emptied with them.
+EntryGrid gVertexGrid = {};
+EntryGrid gNormalGrid = {};
+
 int HookLine(const DzVector* p0, const DzVector* p1, DzColor color) { return DzCaptureLine(p0, p1, color); }
 
 const DzCaptureHooks kHooks = {HookLine, DzCapturePolygon, DzCapturePolygonFacing, DzCapturePolygonSmooth,
                                DzCapturePolygonSmoothFacing};
 
+// The cell of a coordinate along its axis. Cells are centred on the multiples of kCell,
+// which keeps round coordinates away from the borders.
+int CellOf(double coordinate) {
+  return DzTruncHeld(std::floor(coordinate / kCell + 0.5), -kLastCell, kLastCell, 0);
+}
+
+// The bucket of a cell. The last steps bring the high bits down: the cells of round
+// coordinates differ little in their low ones.
+unsigned BucketOf(const EntryGrid& grid, int x, int y, int z) {
+  unsigned hash = unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ unsigned(z) * 83492791u;
+  hash = (hash ^ (hash >> 15)) * 2246822519u;
+  return (hash ^ (hash >> 13)) & unsigned(grid.bucketCount - 1);
+}
+
+void LinkEntry(EntryGrid* grid, GridEntry* stored) {
+  const DzCaptureEntry& e = stored->entry;
+  GridEntry** bucket = &grid->buckets[BucketOf(*grid, CellOf(e.x), CellOf(e.y), CellOf(e.z))];
+  stored->nextInBucket = *bucket;
+  *bucket = stored;
+}
+
+// Makes room for one more entry in the grid of a list of count entries. Without memory for
+// a larger table the present one stays in use; 0 only when there is none.
+int GrowGrid(EntryGrid* grid, DzCaptureEntry* head, int count) {
+  if (count < grid->bucketCount) return 1;
+  const int bucketCount = grid->bucketCount ? grid->bucketCount * 2 : kFirstBuckets;
+  GridEntry** buckets = static_cast<GridEntry**>(DzAlloc(size_t(bucketCount) * sizeof(GridEntry*)));
+  if (!buckets) return grid->buckets != nullptr;
+  for (int i = 0; i < bucketCount; ++i) buckets[i] = nullptr;
+  DzFree(grid->buckets);
+  *grid = {buckets, bucketCount};
+  for (DzCaptureEntry* e = head; e; e = e->next) LinkEntry(grid, reinterpret_cast<GridEntry*>(e));
+  return 1;
+}
+
+bool IsSame(const DzCaptureEntry& e, const DzVector& p, int tag) {
+  return e.tag == tag && std::fabs(e.x - p.x) <= kSame && std::fabs(e.y - p.y) <= kSame &&
+         std::fabs(e.z - p.z) <= kSame;
+}
+
+// The lowest index of an equal entry, or -1. Several entries can be equal to one point
+// without being equal to each other, so every candidate is looked at.
+int FindEntry(const EntryGrid& grid, const DzVector& p, int tag) {
+  if (!grid.buckets) return -1;
+  const int low[3] = {CellOf(p.x - kReach), CellOf(p.y - kReach), CellOf(p.z - kReach)};
+  const int high[3] = {CellOf(p.x + kReach), CellOf(p.y + kReach), CellOf(p.z + kReach)};
+  int found = -1;
+  for (int x = low[0]; x <= high[0]; ++x)
+    for (int y = low[1]; y <= high[1]; ++y)
+      for (int z = low[2]; z <= high[2]; ++z)
+        for (const GridEntry* g = grid.buckets[BucketOf(grid, x, y, z)]; g; g = g->nextInBucket)
+          if ((found < 0 || g->index < found) && IsSame(g->entry, p, tag)) found = g->index;
+  return found;
+}
+
 // The index of an equal entry of the list, or of a new one appended; -1 without memory.
-int Store(DzCaptureEntry** head, DzCaptureEntry** last, int* count, const DzVector& p, int tag) {
-  int index = 0;
-  for (const DzCaptureEntry* e = *head; e; e = e->next, ++index)
-    if (e->tag == tag && std::fabs(e->x - p.x) <= kSame && std::fabs(e->y - p.y) <= kSame &&
-        std::fabs(e->z - p.z) <= kSame)
-      return index;
-  DzCaptureEntry* entry = static_cast<DzCaptureEntry*>(DzAlloc(sizeof(DzCaptureEntry)));
-  if (!entry) return -1;
-  *entry = {nullptr, p.x, p.y, p.z, tag};
+int Store(EntryGrid* grid, DzCaptureEntry** head, DzCaptureEntry** last, int* count, const DzVector& p, int tag) {
+  const int found = FindEntry(*grid, p, tag);
+  if (found >= 0) return found;
+  if (!GrowGrid(grid, *head, *count)) return -1;
+  GridEntry* stored = static_cast<GridEntry*>(DzAlloc(sizeof(GridEntry)));
+  if (!stored) return -1;
+  *stored = {{nullptr, p.x, p.y, p.z, tag}, *count, nullptr};
+  LinkEntry(grid, stored);
+  DzCaptureEntry* entry = &stored->entry;
   if (*last) (*last)->next = entry;
   else *head = entry;
   *last = entry;
@@ -44,6 +128,16 @@
   DzFree(face->vertices);
   DzFree(face->normals);
   DzFree(face);
+}
+
+// Frees the entries of a list and leaves its grid empty.
+void FreeEntries(DzCaptureEntry* head, EntryGrid* grid) {
+  for (DzCaptureEntry *e = head, *next; e; e = next) {
+    next = e->next;
+    DzFree(e);
+  }
+  DzFree(grid->buckets);
+  *grid = {};
 }
 
 // Appends one face of count points (back to front when reversed) with normalCount normals:
@@ -111,14 +205,8 @@
 void DzStopCapture() { DzSetCaptureHooks(nullptr); }
 
 void DzFreeCapture() {
-  for (DzCaptureEntry *e = gCapture.vertices, *next; e; e = next) {
-    next = e->next;
-    DzFree(e);
-  }
-  for (DzCaptureEntry *e = gCapture.normals, *next; e; e = next) {
-    next = e->next;
-    DzFree(e);
-  }
+  FreeEntries(gCapture.vertices, &gVertexGrid);
+  FreeEntries(gCapture.normals, &gNormalGrid);
   for (DzCaptureFace *f = gCapture.faces, *next; f; f = next) {
     next = f->next;
     FreeFace(f);
@@ -130,13 +218,14 @@
   DzVector world;
   DzFramePoint(&world, DzGetEyeFrame(), point);
   world = {world.x + gCapture.offset.x, world.y + gCapture.offset.y, world.z + gCapture.offset.z};
-  return Store(&gCapture.vertices, &gCapture.lastVertex, &gCapture.vertexCount, world, tag);
+  return Store(&gVertexGrid, &gCapture.vertices, &gCapture.lastVertex, &gCapture.vertexCount, world, tag);
 }
 
 int DzCaptureNormal(const DzVector* normal) {
   DzVector world;
   DzBodyToWorld(&world, DzGetEyeFrame(), normal);
-  return Store(&gCapture.normals, &gCapture.lastNormal, &gCapture.normalCount, world, DZ_CAPTURE_FLAT);
+  return Store(&gNormalGrid, &gCapture.normals, &gCapture.lastNormal, &gCapture.normalCount, world,
+               DZ_CAPTURE_FLAT);
 }
 
 int DzCaptureLine(const DzVector* p0, const DzVector* p1, DzColor color) {
